The FIND IP tests never let an address stay silent. Every echo goes to the real loopback, so a tab that listed every address it probes, answered or not, would still pass. The checks on what the list holds after a stop, a clear or a nested sweep are also loose: some would accept missing lines.

Please cover sweeps where some addresses do not answer, including a silent host that has a name. In the sweeps that run without names and leave the octets alone, check that the list holds exactly the answering addresses, in order.

The tab exists to tell answering addresses from silent ones, and that is the one thing these tests leave unexamined. `RecordingIcmp::IcmpSendEcho` records the address in `probed` and hands every loopback echo to `real.IcmpSendEcho`. The comment on the first test says that every loopback address answers. The set of probed addresses and the set of answering addresses are therefore the same, and no check can tell which of the two the list shows.

Take a tab that appended a line for each probe without looking at the result. In the full sweep it would produce 256 lines, from 127.0.0.0 to 127.0.0.255, and `ASSERT_EQ(256u, lines.size())` would hold. The per-line comparison would hold as well, because an unnamed host shows only its address and a colon. The present tests accept that wrong program.

The second weakness is in the checks on the list after an interrupted sweep. The stop test loops over the lines and expects each last octet to be at most 9, which an empty list satisfies. The clear test looks only at the first line. The nested test counts how often the last octet falls from one line to the next, so a few lost lines in the middle would go unnoticed.

Both problems have the same cause: the recorder remembers what was asked and not what came back. If it also keeps, for each echo, whether an answer arrived, the expected list can be computed from the recording. I prefer that to fixed expected ranges, because several of these tests deliberately tolerate a loopback address that fails to answer, for instance with `ASSERT_GT(count, 200)`. Comparing with the recorded answers is exact and keeps that tolerance.

For silence I want a predicate on the address text, held next to `atEcho`. A fixed set of addresses would also work for most cases, but the nested case needs an address that is silent to one sweep and answers another, and a predicate can decide that from the number of echoes so far. Probing an address outside loopback to get real silence is out of the question, since the platform refuses it and fails the test. Waiting for a genuine timeout would also make the tests slow.

A silent echo has to look like a timeout however the caller reads it. `TICMP` has a `LastErrorCode` and a decoded `LastReply` besides the reply count, and I do not know for certain which of these the tab consults; it is probably the count. So the recorder returns 0, reports 11010 from `LastError`, and writes 11010 into the status field of the reply record. The offset comes from `EchoReplyLayout::kStatus`, which is 4 for both pointer widths. A zeroed status would otherwise read as success.

`LastError` needs care because the override must not hide real errors. It reports the timeout only while the most recent echo was a silent one; the next real echo resets the flag and the call goes through to the platform again. The hook in `atEcho` must still run after a silent echo, so that echo numbers keep their meaning whether or not the address answers.

The answers are stored in parallel with `probed`, one entry per echo, instead of as a separate list of addresses. That makes it possible to ask for the answers from a given echo onwards. After a clear pressed at echo 100, the list should hold the answers that follow the first 100 echoes. After a sweep nested at echo 5, it should hold those that follow the first 5, because the inner sweep empties the list. The stop test clears `probed` between its two sweeps, and now both records have to be emptied together, so that becomes one operation on the recorder.

The exact comparison relies on the line being written before the messages run. The comment in the clear test already states this: the line of address 99 came before the clear ran. The stop test shows that messages run before the next echo, since nothing after address 9 is probed. Together these fix the boundary: a stop at echo 10 leaves address 9 on the list, and a clear at echo 100 removes address 99 but not address 100.

With values, the stop test today accepts an empty list, or one with only 127.0.0.3 on it. With the stricter check, and all ten addresses answering, it requires ten lines from "127.0.0.0:" to "127.0.0.9:" in order. In a full sweep where 0, 7, 100 to 109 and 255 are silent, 13 addresses drop out, so at most 243 lines are right. The tab that lists every probe would show 256 and fail.

The silent cases should cover the positions where a mistake is likely: the first and last address, a single one in the middle and a run of ten. A second case has a lone answer at 127.9.8.200 in another loopback block, which also checks that the listed address follows the octets entered. A third repeats a sweep after the first finds have fallen silent, so that stale lines would be noticed. The silent host with a name is 127.0.0.7, which the hosts file calls vesk-seven.test. That test needs real look-ups, so it carries the same skip as the first test.

The octet change needs more thought. The hook changes `N3` while the echo to address 9 is in progress, and I cannot tell whether the line for that address is put together from the old text or the new. I leave the existing test as it is and add a case where address 9 is silent. It produces no line, so the question does not arise, and the lines on either side of it belong clearly to 127.0.0 and 127.0.1.

For the nested sweeps, odd addresses are silent to the inner sweep and answer the outer one. The list should then be the inner answers followed by the outer ones from address 5. I press the button at an echo that is answered, here and in every other new case, because the present tests establish when messages run only for answered addresses. I do not want to assert a timing that nothing else confirms.

No existing check goes away. The bound on the last octet, the count above 200 and the single descent stay beside the exact comparison, since they say in plain terms what each test is about. The comparison itself applies to sweeps without names, where each line is the address and a colon; the two tests with names spell out their lines themselves. The class comment also has to change, because the recorder no longer passes every echo on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Passes everything to the Win32 platform and records the echoes; a hook
-// may act at the n-th echo (1-based), as a user pressing a button would.
+// Passes the calls to the Win32 platform and records the echoes and whether
+// each was answered. A hook may act at the n-th echo (1-based), as a user
+// pressing a button would; an echo to a silent address is not sent and ends
+// as one that timed out.
 class RecordingIcmp : public LoopbackIcmp {
  public:
+  static constexpr int kRequestTimedOut = 11010;  // IP_REQ_TIMED_OUT
+
   bool noLibrary = false;
   // The tests of sweep control do without names, so that they run even
   // where look-ups cannot be held to this machine.
   bool realNames = true;
   std::function<void(int)> atEcho;
+  // Whether an address keeps silent; asked once its echo is in probed.
+  std::function<bool(const std::string&)> silent;
   std::vector<std::string> probed;
+  std::vector<bool> answers;  // one for each of probed
+  bool timedOut = false;      // the latest echo went to a silent address
   int startups = 0, cleanups = 0, loads = 0, frees = 0, opens = 0, closes = 0;
 
   int WsaStartup(std::uint16_t v) override {
@@ -63,9 +72,35 @@
     if (!IsLoopback(dest))
       return LoopbackIcmp::IcmpSendEcho(p, h, dest, data, size, o, reply, replySize, timeout);
     probed.push_back(real.InetNtoa(dest));
-    unsigned n = real.IcmpSendEcho(p, h, dest, data, size, o, reply, replySize, timeout);
+    timedOut = silent && silent(probed.back());
+    unsigned n = 0;
+    if (timedOut) {
+      // The record tells of it too: a status of zero would mean success.
+      const std::uint32_t status = kRequestTimedOut;
+      std::memcpy(static_cast<char*>(reply) + EchoReplyLayout::kStatus, &status, sizeof status);
+    } else {
+      n = real.IcmpSendEcho(p, h, dest, data, size, o, reply, replySize, timeout);
+    }
+    answers.push_back(n > 0);
     if (atEcho) atEcho(static_cast<int>(probed.size()));
     return n;
+  }
+  int LastError() override {
+    return timedOut ? static_cast<int>(kRequestTimedOut) : real.LastError();
+  }
+
+  // The addresses that answered, in the order of their echoes, without
+  // those of the first `skip` echoes.
+  std::vector<std::string> Answered(size_t skip = 0) const {
+    std::vector<std::string> v;
+    for (size_t i = skip; i < probed.size(); ++i)
+      if (answers[i]) v.push_back(probed[i]);
+    return v;
+  }
+  // Starts the record of echoes afresh.
+  void Forget() {
+    probed.clear();
+    answers.clear();
   }
 
   void ExpectAllReleased() const {
@@ -109,6 +144,13 @@
     for (const auto& x : v) s += x + " ";
     return s;
   }
+  // The list holds these addresses in this order and nothing else. For
+  // sweeps without names, where a line ends at its colon.
+  void ExpectListed(const std::vector<std::string>& addresses) const {
+    std::string want;
+    for (const auto& a : addresses) want += a + ": ";
+    EXPECT_EQ(want, Join(form->RichEdit1.Lines()));
+  }
   static int LastOctet(const std::string& line) {
     size_t colon = line.find(':');
     size_t dot = line.rfind('.', colon);
@@ -137,6 +179,72 @@
     if (i == 9) want += std::string(kLongHostName);
     EXPECT_EQ(want, lines[i]);
   }
+  EXPECT_EQ(Join(icmp.Answered()), Octets(0, 255));
+}
+
+TEST_F(NetFindIp, SilentAddressesAreProbedButNotListed) {
+  icmp.realNames = false;
+  // Both ends of the block, one address alone and a run of ten.
+  icmp.silent = [](const std::string& a) {
+    const int n = LastOctet(a);
+    return n == 0 || n == 7 || (n >= 100 && n < 110) || n == 255;
+  };
+  form->Button8.Click();
+  EXPECT_EQ(Join(icmp.probed), Octets(0, 255));
+  EXPECT_EQ(form->N4.Text(), "255");
+  EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::Default);
+  icmp.ExpectAllReleased();
+  EXPECT_GT(icmp.Answered().size(), 200u);
+  ExpectListed(icmp.Answered());
+}
+
+// A name in the hosts file does not put a silent host on the list.
+TEST_F(NetFindIp, NamedHostThatIsSilentIsNotListed) {
+  SKIP_UNLESS_LOOKUPS_STAY_LOCAL();
+  icmp.silent = [](const std::string& a) { return LastOctet(a) == 7; };
+  icmp.atEcho = [&](int n) {
+    if (n == 10) PressLater(form->Button10);
+  };
+  form->Button8.Click();
+  EXPECT_EQ(Join(icmp.probed), Octets(0, 9));
+  const auto lines = form->RichEdit1.Lines();
+  ASSERT_EQ(9u, lines.size()) << Join(lines);
+  EXPECT_EQ("127.0.0.1:localhost", lines[1]);
+  EXPECT_EQ("127.0.0.6:", lines[6]);
+  EXPECT_EQ("127.0.0.8:", lines[7]);
+  EXPECT_EQ("127.0.0.9:" + std::string(kLongHostName), lines[8]);
+}
+
+TEST_F(NetFindIp, LoneAnswerInAnotherBlockIsTheWholeList) {
+  icmp.realNames = false;
+  form->N2.SetText("9");
+  form->N3.SetText("8");
+  icmp.silent = [](const std::string& a) { return LastOctet(a) != 200; };
+  form->Button8.Click();
+  EXPECT_EQ(Join(icmp.probed), Octets(0, 255, "127.9.8."));
+  EXPECT_EQ(Join(icmp.Answered()), "127.9.8.200 ");
+  ExpectListed(icmp.Answered());
+  icmp.ExpectAllReleased();
+}
+
+// The hosts found first are silent the second time: none of them stays.
+TEST_F(NetFindIp, NextSweepDropsHostsThatFellSilent) {
+  icmp.realNames = false;
+  icmp.atEcho = [&](int n) {
+    if (n == 10) PressLater(form->Button10);
+  };
+  form->Button8.Click();
+  ExpectListed(icmp.Answered());
+
+  icmp.Forget();
+  icmp.silent = [](const std::string& a) { return LastOctet(a) < 10; };
+  icmp.atEcho = [&](int n) {
+    if (n == 20) PressLater(form->Button10);
+  };
+  form->Button8.Click();
+  EXPECT_EQ(Join(icmp.probed), Octets(0, 19));
+  EXPECT_FALSE(icmp.Answered().empty());
+  ExpectListed(icmp.Answered());
 }
 
 // The list is held back from painting during a sweep, never hidden: a
@@ -159,6 +267,7 @@
   EXPECT_EQ(5, checked);
   const auto count = static_cast<LRESULT>(form->RichEdit1.Lines().size());
   ASSERT_GT(count, 200);
+  ExpectListed(icmp.Answered());
   EXPECT_TRUE(IsWindowVisible(list));
   // Scrolled to the last line: fewer than a page's worth below the top one.
   EXPECT_GT(SendMessageA(list, EM_GETFIRSTVISIBLELINE, 0, 0), count - 40);
@@ -176,12 +285,15 @@
   EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::Default);
   icmp.ExpectAllReleased();
   for (const auto& line : form->RichEdit1.Lines()) EXPECT_LE(LastOctet(line), 9) << line;
+  // The address of the last echo is still listed.
+  ExpectListed(icmp.Answered());
 
   // The next sweep starts afresh.
   icmp.atEcho = nullptr;
-  icmp.probed.clear();
+  icmp.Forget();
   form->Button8.Click();
   EXPECT_FALSE(form->StopRequested);
+  ExpectListed(icmp.Answered());
   EXPECT_EQ(icmp.probed.size(), 256u);
 }
 
@@ -196,6 +308,7 @@
   ASSERT_FALSE(lines.empty());
   // The line of address 99 came before the clear ran.
   EXPECT_GE(LastOctet(lines.front()), 100) << lines.front();
+  ExpectListed(icmp.Answered(100));
 }
 
 TEST_F(NetFindIp, OctetChangedDuringSweepTakesEffectNextAddress) {
@@ -206,6 +319,19 @@
   form->Button8.Click();
   ASSERT_EQ(icmp.probed.size(), 256u);
   EXPECT_EQ(Join(icmp.probed), Octets(0, 9) + Octets(10, 255, "127.0.1."));
+}
+
+// The address at which the octet changes is silent, so the list goes over
+// to the new block between two answers.
+TEST_F(NetFindIp, FindsAfterAnOctetChangeAreListedInTheNewBlock) {
+  icmp.realNames = false;
+  icmp.silent = [](const std::string& a) { return LastOctet(a) == 9; };
+  icmp.atEcho = [&](int n) {
+    if (n == 10) form->N3.SetText("1");
+  };
+  form->Button8.Click();
+  EXPECT_EQ(Join(icmp.probed), Octets(0, 9) + Octets(10, 255, "127.0.1."));
+  ExpectListed(icmp.Answered());
 }
 
 TEST_F(NetFindIp, NestedSweepRunsFirstThenOuterCarriesOn) {
@@ -226,6 +352,23 @@
   for (size_t i = 1; i < lines.size(); ++i)
     if (LastOctet(lines[i]) < LastOctet(lines[i - 1])) ++descents;
   EXPECT_EQ(descents, 1);
+  ExpectListed(icmp.Answered(5));
+}
+
+// Odd addresses are silent to the inner sweep and answer the outer one.
+TEST_F(NetFindIp, NestedSweepsEachListTheirOwnAnswers) {
+  icmp.realNames = false;
+  icmp.silent = [&](const std::string& a) {
+    const size_t n = icmp.probed.size();
+    return n > 5 && n <= 5 + 256 && LastOctet(a) % 2 == 1;
+  };
+  icmp.atEcho = [&](int n) {
+    if (n == 5) PressLater(form->Button8);
+  };
+  form->Button8.Click();
+  EXPECT_EQ(Join(icmp.probed), Octets(0, 4) + Octets(0, 255) + Octets(5, 255));
+  ExpectListed(icmp.Answered(5));
+  icmp.ExpectAllReleased();
 }
 
 TEST_F(NetFindIp, StopInNestedSweepEndsBoth) {
@@ -237,6 +380,7 @@
   };
   form->Button8.Click();
   EXPECT_EQ(Join(icmp.probed), Octets(0, 4) + Octets(0, 19));
+  ExpectListed(icmp.Answered(5));
   EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::Default);
   icmp.ExpectAllReleased();
 }
